The ten-minute vacuuming benchmark, TenMinuteScribble, spells out for itself how a benchmark world is set up, how a committed script is read and how one frame is timed, although the drawn benchmarks already have all three. A change to the audio backend, the state cleared before a run or the scripts' folder has to be made twice, and a missed copy would leave the two kinds of benchmark measuring differently prepared games. Have them share one version of each. The benchmarks must keep their measurements, error texts and drawing behaviour: the vacuuming run still draws nothing.

TenMinuteScribble starts by clearing Log and Journal, resetting Screen, making a World, asking for its EventSystem, and installing a headless RenderSystem and a recording AudioSystem. The DrawnWorld constructor does the same things in the same order. The real difference is in the RenderConfig: DrawnWorld also sets drawEveryFrame, rasterManifest and rasterStore, while the scribble leaves these at their defaults. Nothing in the code says that this is the only intended difference, so a reader has to compare the two blocks to find out.

Two smaller pieces are repeated as well. LoadScript opens a file under tests/playthrough/scripts, reads it into a string and hands it to JsonReader::Parse, and the scribble does this again with the full path of keting_playthrough.json. The frame timing in DrawnWorld::TimedStep, a steady clock read before and after Step and converted to milliseconds, also appears again inside the scribble's loop.

The scribble cannot simply use DrawnWorld as it stands, because that constructor always sets drawEveryFrame to true. RenderSystem would then draw each of the frames, and the benchmark would measure something else. It cannot use LoadScript either, because LoadScript returns a finished ScriptRunner, while the scribble needs the JSON steps so that it can copy them up to the first path that starts at Vacuum.

So I split each helper at the point where the two users part. A base struct, TimedWorld, takes a RenderConfig and does the common set-up, and it also holds TimedStep, world and render. DrawnWorld derives from it and only builds the configuration for drawn frames. Its constructor keeps its two path parameters and their defaults, so DrawnWorld g, DrawnWorld g(remembered) and DrawnWorld g({}, kept) mean what they mean today.

I considered a third constructor parameter on DrawnWorld that turns drawing off. That would be shorter, but a DrawnWorld that does not draw contradicts its own name, and the scribble would have to pass two empty paths just to reach the flag. With the base struct, the scribble says TimedWorld g and gets the default RenderConfig, in which drawEveryFrame is false and both raster paths are empty. The constructor still sets headless to true itself, so no benchmark can open a window by passing a careless configuration.

For scripts I use two functions. LoadSteps takes a script's name and returns its JSON, or nothing when the parse fails. MakeRunner takes steps, parses them into a ScriptRunner and replaces the screenshot callback with one that just returns true. LoadScript becomes the combination of the two, with its search for the arrival step in between. The scribble calls LoadSteps, builds its own arrays, and calls MakeRunner for each of them.

The error texts need some care. When the scribble's script cannot be read, it reports "script did not load" and ignores the parser's reason, so LoadSteps can drop that reason. When a runner cannot be made, however, the scribble passes why to SkipWithError. MakeRunner therefore takes why as a reference and leaves the text to ScriptRunner::Parse, and the scribble declares the string just before the two calls. LoadScript discards the reason today and goes on doing so.

Take the name "keting_playthrough.json" as an example. Today LoadScript turns it into "tests/playthrough/scripts/keting_playthrough.json" before calling SourcePath, and the scribble writes that same string out as a literal. Afterwards both reach SourcePath through LoadSteps with exactly that string, so the same file is opened. If the file were missing, the text would be empty and the parse should yield nothing. The scribble would then still skip with "script did not load", and LoadScript would still return nullopt.

For the world, take DrawnWorld g(remembered). Today it gives a RenderConfig with headless true, drawEveryFrame true, rasterManifest equal to remembered and an empty rasterStore. Under the new constructor, Config sets the last three, and the base sets headless, so RenderSystem receives the same four values. For the scribble, today's configuration has headless true and everything else at its default, and TimedWorld g yields the same. The configuration is now built before the logs are cleared rather than after, which does not matter, since it only copies paths and flags.

There is one small difference in the scribble. Its second runner has no screenshot callback today, and through MakeRunner it gets the one that does nothing. That runner plays a single step with a path and a duration of 600 seconds, which asks for no screenshot, so the callback should never be called there. Giving every benchmark runner the same callback also seems the safer rule, because a timing run should not write PNG files.

Object lifetime stays as it is. The scribble declares g first and the runners after it, so the runners are still destroyed before the world. I keep a local reference named world to *g.world, which lets the scene load, the calls to BeforeFrame and AfterFrame, and probably the object counts further down stay as they are written. The timed region is also the same: TimedStep wraps only Step, so the runner's own work remains outside the measurement. The extra pointer access inside that region is negligible beside a whole simulated frame.

No new test is called for, since these are benchmarks and the refactoring is meant to be invisible. What is worth checking is that the file compiles, that every benchmark still registers under its name, and that TenMinuteScribble finishes without a skip message and still fills its counters. A quick look at FramesDrawn on the scribble's render system after a run should give 0, which would confirm that it has not started drawing by way of the shared set-up.

@@ -38,21 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A world set up as the game sets up a window: every frame drawn, recorded sound, pointer events.
-struct DrawnWorld {
-    /// firstFrames: where first-frame rasters are remembered (empty: not at all); keptRasters: where the
-    /// run's first frame is kept for the next start (empty: not at all).
-    explicit DrawnWorld(const std::filesystem::path& firstFrames = {}, const std::filesystem::path& keptRasters = {}) {
+// A fresh world for a timed run: off-screen, recorded sound, pointer events. By default no frame is drawn.
+struct TimedWorld {
+    explicit TimedWorld(eng::RenderConfig rc = {}) {
         eng::Log::Clear();
         eng::Journal::Clear();
         eng::Screen::Reset();
         world = std::make_unique<eng::World>();
         eng::EventSystem::Of(*world);
-        eng::RenderConfig rc;
         rc.headless = true;
-        rc.drawEveryFrame = true;
-        rc.rasterManifest = firstFrames;
-        rc.rasterStore = keptRasters;
         render = &world->InstallSys(std::make_unique<eng::RenderSystem>(rc));
         eng::AudioConfig ac;
         ac.backend = eng::AudioBackendKind::Recording;
@@ -68,12 +62,41 @@
     eng::RenderSystem* render = nullptr;
 };
 
+// A timed world set up as the game sets up a window: every frame drawn.
+struct DrawnWorld : TimedWorld {
+    /// firstFrames: where first-frame rasters are remembered (empty: not at all); keptRasters: where the
+    /// run's first frame is kept for the next start (empty: not at all).
+    explicit DrawnWorld(const std::filesystem::path& firstFrames = {}, const std::filesystem::path& keptRasters = {})
+        : TimedWorld(Config(firstFrames, keptRasters)) {}
+
+private:
+    static eng::RenderConfig Config(const std::filesystem::path& firstFrames, const std::filesystem::path& keptRasters) {
+        eng::RenderConfig rc;
+        rc.drawEveryFrame = true;
+        rc.rasterManifest = firstFrames;
+        rc.rasterStore = keptRasters;
+        return rc;
+    }
+};
+
+// The steps of a committed script; nothing when they cannot be read.
+std::optional<nlohmann::json> LoadSteps(const std::string& name) {
+    std::ifstream in(eng::test::SourcePath("tests/playthrough/scripts/" + name));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, why;
+    return eng::JsonReader::Parse(text, why);
+}
+
+// A runner of steps that writes no screenshots; nothing, with the reason in why, when they are malformed.
+std::optional<ScriptRunner> MakeRunner(const nlohmann::json& steps, std::string& why) {
+    auto script = ScriptRunner::Parse(steps, why);
+    if (script) script->screenshot = [](const std::filesystem::path&) { return true; }; // timing, not PNGs
+    return script;
+}
+
 // A committed script; with from, only its steps after it waits for the scene from (a round's script
 // played from that scene on).
 std::optional<ScriptRunner> LoadScript(const std::string& name, const std::string& from = "") {
-    std::ifstream in(eng::test::SourcePath("tests/playthrough/scripts/" + name));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, why;
-    auto j = eng::JsonReader::Parse(text, why);
+    auto j = LoadSteps(name);
     if (!j) return std::nullopt;
     if (!from.empty()) {
         auto arrival = std::find_if(j->begin(), j->end(), [&](const nlohmann::json& step) {
@@ -82,9 +105,8 @@
         if (arrival == j->end()) return std::nullopt;
         j->erase(j->begin(), arrival + 1);
     }
-    auto script = ScriptRunner::Parse(*j, why);
-    if (script) script->screenshot = [](const std::filesystem::path&) { return true; }; // timing, not PNGs
-    return script;
+    std::string why;
+    return MakeRunner(*j, why);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -216,20 +238,9 @@
 // objects alive at both.
 void TenMinuteScribble(benchmark::State& state) {
     for (auto _ : state) {
-        eng::Log::Clear();
-        eng::Journal::Clear();
-        eng::Screen::Reset();
-        eng::World world;
-        eng::EventSystem::Of(world);
-        eng::RenderConfig rc;
-        rc.headless = true;
-        world.InstallSys(std::make_unique<eng::RenderSystem>(rc));
-        eng::AudioConfig ac;
-        ac.backend = eng::AudioBackendKind::Recording;
-        world.InstallSys(std::make_unique<eng::AudioSystem>(ac));
-        std::ifstream in(eng::test::SourcePath("tests/playthrough/scripts/keting_playthrough.json"));
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, why;
-        auto steps = eng::JsonReader::Parse(text, why);
+        TimedWorld g;
+        eng::World& world = *g.world;
+        auto steps = LoadSteps("keting_playthrough.json");
         if (!steps) return state.SkipWithError("script did not load");
         nlohmann::json script = nlohmann::json::array();
         for (const auto& s : *steps) {
@@ -239,10 +250,10 @@
         nlohmann::json path = nlohmann::json::array({{{"object", "Vacuum"}}});
         for (int i = 0; i < 1200; ++i) // a zigzag every half second
             path.push_back({{"world", {i % 2 ? -7.5 : -4.5, -2.2 - 2.4 * ((i / 2) % 5) / 4.0}}});
-        auto toVacuum = ScriptRunner::Parse(script, why);
-        auto scribble = ScriptRunner::Parse(nlohmann::json::array({{{"path", path}, {"seconds", 600}}}), why);
+        std::string why;
+        auto toVacuum = MakeRunner(script, why);
+        auto scribble = MakeRunner(nlohmann::json::array({{{"path", path}, {"seconds", 600}}}), why);
         if (!toVacuum || !scribble) return state.SkipWithError(why.c_str());
-        toVacuum->screenshot = [](const std::filesystem::path&) { return true; };
         if (!world.LoadSceneNow(kLivingRoom)) return state.SkipWithError("scene did not load");
         auto rssMb = [] {
             long pages = 0, resident = 0;
@@ -256,9 +267,7 @@
             const bool scribbling = toVacuum->Done();
             ScriptRunner& runner = scribbling ? *scribble : *toVacuum;
             runner.BeforeFrame(world);
-            const auto t0 = Clock::now();
-            world.Step(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = g.TimedStep();
             runner.AfterFrame(world);
             if (runner.Failed()) return state.SkipWithError(runner.Error().c_str());
             if (!scribbling) continue;
